A staged cash trade whose rate text is not a number, such as "1,234.50" with its grouping comma, goes to the store unquestioned. Where the engine keeps that text, the staged list then shows the trade at "0.00", which looks like a real amount. Where the engine refuses it, the error can arrive only once writing ends. Staging should refuse such a trade as soon as it is added, with a StoreError giving the rate, client code, script name and buy/sale flag, so that its line can be found in the trade file. Numeric rates and missing (null) rates should stage as before.

Writer::add() passes row.rate to m_insert.add() as text, along with the other four values, and looks at none of them. CashTradeRow describes the rate as "#0.00" text, but nothing at this point holds the caller to that. On the way back, stagedRows() calls toDouble() on the stored rate without asking whether the conversion worked, then formats the result with two decimals. A failed conversion gives 0, so unreadable text and a genuine zero both come out as "0.00".

What happens in between depends on the engine. SQLite's column typing is loose, so it probably keeps a non-numeric text as it stands, and the mistake surfaces only as a wrong amount in the staged list. PostgreSQL probably refuses the value if the column is numeric, but BulkInsert uses COPY there, and a refusal may come as late as finish(). By then many trades may have been added, and the server's message probably speaks of a column value rather than of a client and a script.

I want the check in add(), because that is the last point where the complete trade is at hand and both engines can still behave alike. Checking in stagedRows() instead would be too late: the bad rate would already be in the table, where the stored query may use it. Catching the error in flush() would do nothing for SQLite, and at that point the code no longer knows which row was at fault.

For the test itself I use QString::toDouble() with its success flag, plus std::isfinite(). I considered insisting on the exact "#0.00" shape, but that would turn away "12.5", which stagedRows() explicitly expects and shows as "12.50". Using the same kind of conversion as the reading side means that what add() accepts is what stagedRows() can turn into an amount. The finite test is needed because toDouble() reports success for "nan" and "inf", and neither is a rate.

Two borderline inputs need a decision. A null rate is stored as NULL, as the comment in add() says for any text field, and I keep that: it stages and reads back as "0.00", and I note this in stagedRows() so that the remaining "0.00" is explained. An empty but non-null rate is different, because it is text that fails to convert. It is refused, and its message shows empty quotes where the rate would be.

Take client "C001", script "ABC", flag "B" and rate "1,234.50". Today add() hands the text on, and if SQLite keeps it, stagedRows() gives "0.00", since toDouble() does not accept the grouping comma. With the check, add() throws a StoreError reading: The rate "1,234.50" is not a number: client C001, script ABC, buy/sale B. The same trade with rate "12.5" passes the check, goes to m_insert exactly as today and still reads back as "12.50".

StoreError is the right exception because BulkInsert::add() already throws it, so a caller of Writer::add() has to be ready for it anyway. The check runs before m_insert.add(), so a refused trade never enters the bulk insert. A caller that lets the exception unwind leaves the writer unfinished, and BulkInsert documents that such a writer abandons its rows and leaves the caller's transaction to roll back. I include StoreError.h directly, since this code now constructs the exception itself, and cmath for std::isfinite().

A test should add trades with the rates "1,234.50", "abc", "nan" and an empty string, and expect a StoreError from add() itself, before any flush(), with the client code and script name in its message. It should also stage "12.5" and a null rate, flush, and expect "12.50" and "0.00" from stagedRows(). Running this on SQLite matters most, because that is where a bad rate probably passes silently today. It still has to be checked that the trade file readers always prepare plain numbers, because any that pass a grouped or blank rate through will now stop with this error.

@@ -9,8 +9,11 @@
 #include "CashTradeTable.h"
 
 #include "Store.h"
+#include "StoreError.h"
 
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,26 @@
     // for the current engine.
     return store.foldedKeys(
         {QStringLiteral("clientcode"), QStringLiteral("scriptname"), QStringLiteral("bs_stat")});
+}
+
+// Whether a trade's rate can be staged: a finite number, by the same conversion stagedRows reads it back
+// with, or no rate at all. A null rate is stored as NULL like any other missing text; an empty one that
+// is not null is text that is no number.
+bool isUsableRate(const QString& rate)
+{
+    if (rate.isNull())
+        return true;
+    bool isNumber = false;
+    const double amount = rate.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf" for numbers.
+    return isNumber && std::isfinite(amount);
+}
+
+// Why a trade was refused for its rate, with what it takes to find its line in the trade file.
+QString unusableRateMessage(const CashTradeRow& row)
+{
+    return QStringLiteral("The rate \"%1\" is not a number: client %2, script %3, buy/sale %4.")
+        .arg(row.rate, row.clientCode, row.scriptName, row.flag);
 }
 
 } // namespace
@@ -59,6 +82,11 @@
 
 void CashTradeTable::Writer::add(const CashTradeRow& row)
 {
+    // A rate that is no number is refused here, while the trade can still be named. Left to the engine,
+    // it could be kept as text and read back as "0.00", or be refused only when the copy ends.
+    if (!isUsableRate(row.rate))
+        throw StoreError(unusableRateMessage(row));
+
     // rate goes in as text and qty as an integer, through Value(int). A null QString in any text
     // field is stored as NULL.
     m_insert.add({row.clientCode, row.scriptName, row.rate, row.qty, row.flag});
@@ -79,6 +107,8 @@
     QList<QStringList> rows;
     while (query.next()) {
         // The rate is reformatted with two decimals, so a stored 12.5 reads back as "12.50".
+        // Writer::add() refuses text that toDouble() cannot read; a trade staged without a rate
+        // (NULL) reads back as "0.00".
         rows << QStringList{query.value(0).toString(), query.value(1).toString(),
                             QString::number(query.value(2).toDouble(), 'f', 2), query.value(3).toString(),
                             query.value(4).toString()};
